Several INI tests promise first-match behaviour on files where no second match exists, or look at less than they claim. The test named for GetRecord returning the first duplicate never calls GetRecord and only counts what GetSection returns, and the record comment test has a single k. A regression that touched a later duplicate would pass these checks. Pin down which duplicate is read, given a new value, uncommented, deleted or given comments, for repeated keys and, where comments and new keys are concerned, repeated headers. CIniFile's behaviour stays as it is.

CIniFile allows a key or a header to appear more than once, and its header documents a first-match rule for such files. GetRecord returns the first matching record alone, SetValue changes the first match in place, and the record-level edits stop at the first match. A file edited by hand can easily hold duplicates, so this rule decides which line a caller reads or loses. The tests should therefore fail as soon as the rule is broken.

The clearest fault is in GetRecordReturnsTheFirstOfDuplicates. Its input has k=1 and k=2 under one [S] and k=3 under another, which is a good sample, but the body only asks GetValue for k and checks that GetSection has size 3. GetRecord, the function in the test's name, is not called. If GetRecord returned all three records, or the last one, this test would still pass.

The size check in the same test is also weak. A GetSection that returned k=1 three times, or the keys in the wrong order, would give a size of 3 and be accepted. Comparing against the full Records list keeps the count and adds the values and their order. The header promises file order for GetSection, so the expected list is k=1, k=2, k=3, each with an active mark and no comments.

SetRecordCommentsOnTheFirstMatch has the opposite problem: it calls the right function on an input that cannot tell right from wrong. With "[S]\nk=v\n" there is one k, so the result is " [S]\r\n# note\r\n k=v\r\n" whether the code comments the first match, the last match or every match. With "[S]\nk=v\n# own\nk=w\n" the correct result is " [S]\r\n# note\r\n k=v\r\n# own\r\n k=w\r\n". A version that picked the last match would instead replace "# own" with "# note" above k=w and leave k=v bare, and the comparison would fail.

I change that input in place and do not write a second test next to it, because the larger file still checks everything the small one did. Setting an empty text afterwards is a useful second step: it must remove "# note" and leave "# own" alone. For section comments I add a separate test with two [S] headers, the second of which already has its own comment line. Its first header is also the first line of the file, so the note has to be written ahead of everything else.

For SetValue, the check that ends just before the new test works on distinct keys a, b and c, so it says nothing about duplicates. I reuse the sample with three k records and set k to 9. The expected text is " [S]\r\n k=9\r\n k=2\r\n [S]\r\n k=3\r\n", so k=2 and k=3 must survive. Adding an absent key to the same file then covers the other half of the rule: the header says a new key goes directly after the first record of its section, which here means under the first [S] and not the second.

UnCommentRecord needs an input where more than one match is commented out. The preceding test ends with k=1 and k=2 both active, and an implementation that cleared the mark on every k would satisfy that final state too. I start from ";k=1", "#k=2" and a third ";k=3" under a second [S]. After one call only k=1 is active, while k=2 keeps '#' and k=3 keeps ';'. The two different marks also show that the untouched records are written back with the mark they had.

I leave out the case where the first k is already active and a later one is commented out. The documentation probably means that the active record is the match and the later one stays commented out, but a reader could also expect the call to look for the first commented-out record. A test should not settle that question in passing, so I keep to inputs where both readings give the same result.

DeleteRecord is the operation where a mistake loses data, so I give each duplicate its own comment line. From "[S]\n# one\nk=1\n# two\nk=2\n" the first call must leave " [S]\r\n# two\r\n k=2\r\n", which shows that neither the second record nor its comment is taken. The second call removes that record as well and leaves only the header. The third call has no target and must return false, as the header documents for a missing record.

After each successful edit the expectations compare the whole file through read, because a check through GetValue would see only the first match and miss damage to a later one. They use the saved form that the neighbouring checks already expect, with CR LF line ends and a leading space on active lines. No helper is needed beyond write, read and key. Since the expected values follow from the documented rules, CIniFile itself should not need to change, and a failure here would point to a real departure from its documentation.

@@ -71,12 +71,14 @@
     EXPECT_EQ(CIniFile::GetValue("FirstUp", "AppSettings", f), "");
 }
 
-// With two [S] headers, GetValue stops at the first k, while GetSection collects the keys under
-// both headers, three in all.
+// With two [S] headers, GetValue and GetRecord stop at the first k, while GetSection collects the
+// keys under both headers in file order, three in all.
 TEST_F(IniLookup, GetRecordReturnsTheFirstOfDuplicates) {
     const std::string f = write("a.ini", "[S]\nk=1\nk=2\n[S]\nk=3\n");
     EXPECT_EQ(CIniFile::GetValue("k", "S", f), "1");
-    EXPECT_EQ(CIniFile::GetSection("S", f).size(), 3u);
+    EXPECT_EQ(CIniFile::GetRecord("k", "S", f), (Records{key("S", "k", "1")}));
+    EXPECT_EQ(CIniFile::GetSection("S", f),
+              (Records{key("S", "k", "1"), key("S", "k", "2"), key("S", "k", "3")}));
 }
 
 // Keys before any header belong to the section with the empty name. That section counts as
@@ -135,6 +137,16 @@
     const std::string f = write("a.ini", "[S]\na=1\n# why\n;b=old\nc=3\n");
     ASSERT_TRUE(CIniFile::SetValue("b", "x=y", "S", f));
     EXPECT_EQ(read(f), " [S]\r\n a=1\r\n# why\r\n;b=x=y\r\n c=3\r\n");
+}
+
+// With key and header repeated, only the first k takes the new value, and a key that is not there
+// yet goes after the first of the two headers.
+TEST_F(IniSetValue, DuplicatesAreChangedAtTheFirstMatchOnly) {
+    const std::string f = write("a.ini", "[S]\nk=1\nk=2\n[S]\nk=3\n");
+    ASSERT_TRUE(CIniFile::SetValue("k", "9", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n k=9\r\n k=2\r\n [S]\r\n k=3\r\n");
+    ASSERT_TRUE(CIniFile::SetValue("new", "0", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n new=0\r\n k=9\r\n k=2\r\n [S]\r\n k=3\r\n");
 }
 
 // The headerless section has no header line, so the new key lands after the section's first
@@ -199,6 +211,14 @@
     EXPECT_EQ(read(f), " [S]\r\n k=1\r\n k=2\r\n");
 }
 
+// With every k commented out, only the first becomes active. The later ones keep the mark they
+// had, be it '#' or ';'.
+TEST_F(IniEdit, UnCommentRecordLeavesLaterDuplicatesCommentedOut) {
+    const std::string f = write("a.ini", "[S]\n;k=1\n#k=2\n[S]\n;k=3\n");
+    ASSERT_TRUE(CIniFile::UnCommentRecord("k", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n k=1\r\n#k=2\r\n [S]\r\n;k=3\r\n");
+}
+
 // Both the header and its keys get the '#' mark, while section T stays as it was.
 TEST_F(IniEdit, CommentAndUnCommentAWholeSection) {
     const std::string f = write("a.ini", "[S]\na=1\n[T]\nt=1\n");
@@ -215,6 +235,17 @@
     const std::string f = write("a.ini", "[S]\n# about a\na=1\nb=2\n");
     ASSERT_TRUE(CIniFile::DeleteRecord("a", "S", f));
     EXPECT_EQ(read(f), " [S]\r\n b=2\r\n");
+}
+
+// Each call removes one k with the comment line above it, the first one in the file. Once none is
+// left, the call returns false.
+TEST_F(IniEdit, DeleteRecordTakesOneDuplicateAtATime) {
+    const std::string f = write("a.ini", "[S]\n# one\nk=1\n# two\nk=2\n");
+    ASSERT_TRUE(CIniFile::DeleteRecord("k", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n# two\r\n k=2\r\n");
+    ASSERT_TRUE(CIniFile::DeleteRecord("k", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n");
+    EXPECT_FALSE(CIniFile::DeleteRecord("k", "S", f));
 }
 
 // Deleting S also removes the comment line above its header. T can be deleted by name even though
@@ -238,10 +269,23 @@
     EXPECT_EQ(read(f), " a=1\r\n [S]\r\n k=v\r\n");
 }
 
+// The first of two [S] headers gets the comment and loses it again, while the second header keeps
+// its own comment line throughout.
+TEST_F(IniEdit, SetSectionCommentsOnTheFirstOfDuplicateHeaders) {
+    const std::string f = write("a.ini", "[S]\nk=1\n# own\n[S]\nk=2\n");
+    ASSERT_TRUE(CIniFile::SetSectionComments("# note\n", "S", f));
+    EXPECT_EQ(read(f), "# note\r\n [S]\r\n k=1\r\n# own\r\n [S]\r\n k=2\r\n");
+    ASSERT_TRUE(CIniFile::SetSectionComments("", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n k=1\r\n# own\r\n [S]\r\n k=2\r\n");
+}
+
+// The same for two records with the key k: the comment line of the second one stays.
 TEST_F(IniEdit, SetRecordCommentsOnTheFirstMatch) {
-    const std::string f = write("a.ini", "[S]\nk=v\n");
+    const std::string f = write("a.ini", "[S]\nk=v\n# own\nk=w\n");
     ASSERT_TRUE(CIniFile::SetRecordComments("# note\n", "k", "S", f));
-    EXPECT_EQ(read(f), " [S]\r\n# note\r\n k=v\r\n");
+    EXPECT_EQ(read(f), " [S]\r\n# note\r\n k=v\r\n# own\r\n k=w\r\n");
+    ASSERT_TRUE(CIniFile::SetRecordComments("", "k", "S", f));
+    EXPECT_EQ(read(f), " [S]\r\n k=v\r\n# own\r\n k=w\r\n");
 }
 
 // Each call names something that is not there: the key x, the lower-case section s, the section T,
